The tests of the text engine cache never lend out an engine that is already idle, although that is what the cache is for. They should confirm that large blocks come from the heap during such a loan, and get pages of their own once it ends.

A lease has two jobs: it hands out an engine, and while it lasts, the engine's buffers of a few MiB are reused from the heap. An engine can reach a borrower in two ways, because `borrow` either takes an idle engine made for the key or starts a new one. The present lines check the allocator after the leases have ended and after `prestart`, but at both points the idle engines are left unused. In the prestart case, `engineCount()` is 1, the heap has given its blocks back, and `releaseIdle()` then frees the engine without anybody having borrowed it.

That gap matters because starting an engine also holds the large-block reuse for a while. A loan that includes a start could therefore hide a mistake in which the reuse belongs to the start and not to the lease. Lending an idle engine separates the two. I cover both ways an engine becomes idle, returned by an earlier lease and started ahead of time, since they probably reach the idle list through different code. I extend the existing tests because the idle engines are already there, and a separate test would only repeat the setup.

Each new loan should pin down three things. The lease must hold an engine. The engine count must not grow, which shows that an idle engine was lent: it stays 2 after the earlier leases and 1 after `prestart(english, 1)`. Finally, `getsPagesOfItsOwn(oneMiB)` must be false inside the scope and true after it. If a lease held the reuse only when its engine was new, the present checks at these places would still pass, whereas the new check inside the scope would get true and fail.

The lease needs a scope of its own, so that it ends before the last check and before `releaseIdle()` in the prestart case, which frees idle engines and not lent ones. The allocator expectations are for the same 1 MiB size as before, so they rest on the same allocator settings and need no further skip condition.

@@ -42,6 +42,16 @@
     }
     EXPECT_TRUE(getsPagesOfItsOwn(oneMiB));
 
+    // Both engines are idle now: one lent again is not started, and its lease alone keeps the
+    // blocks in the heap.
+    {
+        const auto again = cache.borrow(english);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(cache.engineCount(), 2);
+        EXPECT_FALSE(getsPagesOfItsOwn(oneMiB));
+    }
+    EXPECT_TRUE(getsPagesOfItsOwn(oneMiB));
+
     // An engine that cannot start is no lease, and holds nothing.
     TextEngineCache failing([](const TextEngineCache::Key&) {
         return TextEngineCache::Engine(nullptr, [](tesseract::TessBaseAPI*) {});
@@ -68,5 +78,14 @@
     ASSERT_EQ(cache.engineCount(), 1);
     EXPECT_FALSE(pagesOfItsOwnWhileStarting);
     EXPECT_TRUE(getsPagesOfItsOwn(oneMiB));
+
+    // The first loan of an engine started ahead of time reuses large blocks as well.
+    {
+        const auto lease = cache.borrow(english);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(cache.engineCount(), 1);
+        EXPECT_FALSE(getsPagesOfItsOwn(oneMiB));
+    }
+    EXPECT_TRUE(getsPagesOfItsOwn(oneMiB));
     cache.releaseIdle();
 }
